The lookup benchmarks spell out the same request again and again. The path "/items/62/12345" stands in six calls, and the client address 10.1.2.3 is parsed in five separate benchmarks. Some of these copies have to agree: the five single questions and the one-walk resolve are meant to be compared, and a rewrite must be given the path its route was selected for. Nothing ties the copies together, so a change to one of them can quietly make a figure meaningless. Please state each shared input once, and keep the benchmark names and the lookups they measure as they are.

The benchmarks here are only useful if their inputs are what the reader believes them to be. Today the inputs are partly named and partly written out. kExactHost and kWildHost are constants, but the paths that go with them are string literals in each lambda, and the client address is a function-local static named client that is declared again in BM_HostAllowed, BM_HostAllowedNoPolicy, BM_FiveQuestions, BM_ResolveOneWalk and BM_ResolveOneWalkExact. I want the paths and the client treated the way the hosts already are.

The copies matter most where two of them must be equal. BM_FiveQuestions exists to be set against BM_ResolveOneWalk: its comment promises the same answers from one walk of the listener's host table. That holds only while both use the same host, path, socket and client. The host and socket are shared names, but the path is written twice inside BM_FiveQuestions and once more in BM_ResolveOneWalk, and each of the two functions parses its own client.

The rewrite benchmarks have the same weakness within a single function. BM_RewriteRegex selects a route for "/items/62/12345" and then asks that route to rewrite "/items/62/12345", with the literal typed both times. BM_RewriteStrip does this with "/svc/63/t3/deep/path". Suppose someone changes the selection in BM_RewriteRegex to "/items/58/7" and overlooks the second literal. The route then belongs to one location and the path to another, so its expression probably does not match, and the benchmark times a call that produces no rewritten path. It would still run and print a plausible figure.

So I add four path constants beside kWildHost: kExactPath, kPriorityPath, kRegexPath and kPrefixPath, one for each match kind that the Select benchmarks aim at. kExactPath has a single use today, but leaving "/static/61/a" as the one literal among four sibling benchmarks would make the set harder to read. Paths such as "/nothing/matches/here" stay where they are, because they deliberately hit no location and no second benchmark has to agree with them.

I make these constants std::string_view rather than std::string. select_on, resolve and rewritten_path all take the path as a string_view, so a constexpr view hands over the pointer and length directly, just as the literal does after its conversion. The view needs no construction at start-up and adds no allocation that could disturb the allocs/op counter. The hosts stay std::string, since changing their type has nothing to do with the repetition.

The client becomes kClient at namespace scope, next to the paths. It is a plain net::IpAddress obtained from parse_ip_address, so a namespace-scope constant is enough. The lambdas currently name a function-local static and need no capture for it, and the same is true of a namespace-scope constant, so they remain captureless. The address is parsed before main instead of on the first entry to a benchmark, which in either case is outside the measured loop.

For the rewrites, constants alone would keep two equal arguments in each function. I prefer a small helper, run_rewrite, which takes the host, path, socket address and TLS flag, selects the route and passes the same path on to rewritten_path. A mismatch between selection and rewrite then cannot be written at the call site. The selection still happens before run is called, so it stays out of both the timing and the allocation count. The lambda captures the route pointer and the view by value, which costs nothing noticeable next to a call that builds a new path.

I considered going further and folding BM_FiveQuestions and BM_ResolveOneWalk into one parameterised function, but their bodies really differ: one makes five calls, four of which take the address and TLS flag, while the other looks up a listener id once and makes a single call. Sharing the inputs removes the risk without hiding that difference. I also leave the pairs kLocal with false and kLocalTls with true alone, because they are short and read well in place.

With the values filled in, nothing moves. BM_RewriteRegex calls select_on with deep.name.z5.t3.io, "/items/62/12345", kLocalTls and true, and then rewritten_path with "/items/62/12345"; through run_rewrite it makes the same two calls with the same arguments. BM_ResolveOneWalkExact still resolves "/api/v60/users/42" on s4.t3.io for 10.1.2.3, the path now coming from kPrefixPath and the client from kClient. The function names stay, so the benchmark names in the output stay too.

The comment above the counts also needs a touch. It tells whoever changes a count that the probes must follow, and calls them literals further down. Most of them now have names, so it should point to the place beside kExactHost where they are kept. No separate test seems worthwhile for a benchmark program; what should be checked is that it builds, and that the lookup benchmarks report the same allocs/op before and after.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The probe hosts and paths further down are literals worked out from these counts: s4.t3.io needs
-// more than three routed vhosts, and /svc/63/t3 needs all 64 locations. Change a count and the
-// probes must follow.
+// The probe hosts and paths, most of them named beside kExactHost, are worked out from these
+// counts: s4.t3.io needs more than three routed vhosts, and /svc/63/t3 needs all 64 locations.
+// Change a count and the probes must follow.
 constexpr int kVhosts = 64;
 constexpr int kHostsPerVhost = 16;
 constexpr int kRoutedVhosts = 4;
@@ -181,6 +181,16 @@
 const std::string kExactHost = "s4.t3.io";
 const std::string kWildHost = "deep.name.z5.t3.io";
 
+// One path for each match kind, aimed at the last location of that kind in the vhost. Benchmarks
+// that are compared with each other share them, so that they ask the same question.
+constexpr std::string_view kExactPath = "/static/61/a";
+constexpr std::string_view kPriorityPath = "/svc/63/t3/deep/path";
+constexpr std::string_view kRegexPath = "/items/62/12345";
+constexpr std::string_view kPrefixPath = "/api/v60/users/42";
+
+// A client that the host policies of the document allow: it lies in 10.0.0.0/8.
+const net::IpAddress kClient = *net::parse_ip_address("10.1.2.3");
+
 void BM_FrontendExact(benchmark::State& state) {
     run(state, [] { return snapshot().frontend(kExactHost, kLocal, false); });
 }
@@ -191,16 +201,16 @@
     run(state, [] { return snapshot().frontend("a.b.c.unknown.example", kLocal, false); });
 }
 void BM_SelectExact(benchmark::State& state) {
-    run(state, [] { return snapshot().select_on(kExactHost, "/static/61/a", kLocal, false); });
+    run(state, [] { return snapshot().select_on(kExactHost, kExactPath, kLocal, false); });
 }
 void BM_SelectPriorityPrefix(benchmark::State& state) {
-    run(state, [] { return snapshot().select_on(kExactHost, "/svc/63/t3/deep/path", kLocal, false); });
+    run(state, [] { return snapshot().select_on(kExactHost, kPriorityPath, kLocal, false); });
 }
 void BM_SelectRegex(benchmark::State& state) {
-    run(state, [] { return snapshot().select_on(kWildHost, "/items/62/12345", kLocalTls, true); });
+    run(state, [] { return snapshot().select_on(kWildHost, kRegexPath, kLocalTls, true); });
 }
 void BM_SelectPrefix(benchmark::State& state) {
-    run(state, [] { return snapshot().select_on(kExactHost, "/api/v60/users/42", kLocal, false); });
+    run(state, [] { return snapshot().select_on(kExactHost, kPrefixPath, kLocal, false); });
 }
 void BM_SelectDefault(benchmark::State& state) {
     run(state, [] { return snapshot().select_on(kExactHost, "/nothing/matches/here", kLocal, false); });
@@ -215,56 +225,55 @@
     run(state, [] { return snapshot().not_found_host_on(kWildHost, kLocal, false); });
 }
 void BM_HostAllowed(benchmark::State& state) {
-    static const net::IpAddress client = *net::parse_ip_address("10.1.2.3");
-    run(state, [] { return snapshot().host_allowed("s0.t0.io", client); });
+    run(state, [] { return snapshot().host_allowed("s0.t0.io", kClient); });
 }
 void BM_HostAllowedNoPolicy(benchmark::State& state) {
-    static const net::IpAddress client = *net::parse_ip_address("10.1.2.3");
-    run(state, [] { return snapshot().host_allowed(kWildHost, client); });
+    run(state, [] { return snapshot().host_allowed(kWildHost, kClient); });
 }
 void BM_WebSocketSwitch(benchmark::State& state) {
     run(state, [] { return snapshot().websocket_rfc8441_on(kLocalTls, true); });
 }
+// Times the rewrite of `path` by the route selected for it; the selection itself is not timed.
 // A rewrite produces a new path, so it allocates that path.
+void run_rewrite(benchmark::State& state, const std::string& host, std::string_view path,
+                 const net::SocketAddress& local, bool tls) {
+    const auto* route = snapshot().select_on(host, path, local, tls);
+    run(state, [route, path] { return route->rewritten_path(path); });
+}
 void BM_RewriteRegex(benchmark::State& state) {
-    const auto* route = snapshot().select_on(kWildHost, "/items/62/12345", kLocalTls, true);
-    run(state, [route] { return route->rewritten_path("/items/62/12345"); });
+    run_rewrite(state, kWildHost, kRegexPath, kLocalTls, true);
 }
 void BM_RewriteStrip(benchmark::State& state) {
-    const auto* route = snapshot().select_on(kExactHost, "/svc/63/t3/deep/path", kLocal, false);
-    run(state, [route] { return route->rewritten_path("/svc/63/t3/deep/path"); });
+    run_rewrite(state, kExactHost, kPriorityPath, kLocal, false);
 }
 // Everything a request asks of its host: the five single questions one after the other, and the
 // same answers from one walk of the listener's host table.
 void BM_FiveQuestions(benchmark::State& state) {
-    static const net::IpAddress client = *net::parse_ip_address("10.1.2.3");
     run(state, [] {
         const auto& s = snapshot();
-        const bool allowed = s.host_allowed(kWildHost, client);
+        const bool allowed = s.host_allowed(kWildHost, kClient);
         const auto* frontend = s.frontend(kWildHost, kLocalTls, true);
-        const auto redirect = s.redirect_on(kWildHost, "/items/62/12345", kLocalTls, true);
+        const auto redirect = s.redirect_on(kWildHost, kRegexPath, kLocalTls, true);
         const auto* not_found = s.not_found_host_on(kWildHost, kLocalTls, true);
-        const auto* route = s.select_on(kWildHost, "/items/62/12345", kLocalTls, true);
+        const auto* route = s.select_on(kWildHost, kRegexPath, kLocalTls, true);
         // All five calls are finished before this line, so the short circuit skips none of them;
         // the bool only folds the answers into one value for DoNotOptimize.
         return allowed && frontend && !redirect && !not_found && route;
     });
 }
 void BM_ResolveOneWalk(benchmark::State& state) {
-    static const net::IpAddress client = *net::parse_ip_address("10.1.2.3");
     // The id is looked up once, outside the loop, so its cost is not in the figure, whereas the
     // single questions in BM_FiveQuestions that depend on the listener take the address and TLS
     // flag on each call.
     static const std::uint32_t listener = *snapshot().listener_id(kLocalTls, true);
     run(state, [] {
-        const auto r = snapshot().resolve(listener, kWildHost, "/items/62/12345", kLocalTls, client);
+        const auto r = snapshot().resolve(listener, kWildHost, kRegexPath, kLocalTls, kClient);
         return r.host_allowed && r.frontend && !r.redirect && !r.not_found && r.route;
     });
 }
 void BM_ResolveOneWalkExact(benchmark::State& state) {
-    static const net::IpAddress client = *net::parse_ip_address("10.1.2.3");
     static const std::uint32_t listener = *snapshot().listener_id(kLocal, false);
-    run(state, [] { return snapshot().resolve(listener, kExactHost, "/api/v60/users/42", kLocal, client).route; });
+    run(state, [] { return snapshot().resolve(listener, kExactHost, kPrefixPath, kLocal, kClient).route; });
 }
 void BM_Compile(benchmark::State& state) {
     // Parses the document beforehand, so that the loop times compilation without parsing.
